In the TCP slave's service cycle, the loop that decides what to watch, waits and then serves also does the raw select() bookkeeping by hand. The highest descriptor, the write set that is valid only once something waits to write, the timeout and the clean-up after an interrupted wait are spread through it, and the comments on them are misleading. Give this bookkeeping one home, so that the cycle reads as what it watches and what it does when something is ready. Serving, timing, results and the descriptor limit must stay exactly as they are.

The service cycle mixes two jobs. One is policy: which connections, listener and pass-through descriptor matter in this round, and what to do once they are ready. The other is the mechanics of select(): two fd_set values, the highest descriptor, a timeval, and a repair step when the call fails. The mechanics surface at every stage of the loop, so someone who changes the policy has to keep the mechanics correct at the same time.

The write set is the most fragile part. It is declared without being cleared, and only the watchForWriting lambda clears it, on first use, while setting watchWrite. Every later use therefore has to respect watchWrite: the select() call passes a null pointer without it, the failure branch clears the set only with it, and the handshake branch tests it before FD_ISSET. A new use that forgets the flag reads an uninitialised set, and the compiler may well say nothing.

The highest descriptor has a similar rule. The lambda does not update maxFd, so each of the three places that watch something follows up with its own std::max line. Forgetting that line produces a descriptor that is in the set but beyond the range select() examines. It would then be noticed only when some higher descriptor happens to be watched too, which is a hard fault to find.

Two comments are also wrong or confusing. The one on the write set says that it is watched only while some handshake waits to write, yet the pass-through block calls the same lambda when passForWriting is set, which PassThrough documents as a connect in progress. The one on FD_SETSIZE says that connections never are, straight after speaking of descriptors below the limit, so it reads as the opposite of what it means.

I put the mechanics into a small class, WatchedDescriptors, in the anonymous namespace ahead of the cycle. It owns both sets, the flag and the highest descriptor, and offers three operations: watch, wait and isReady. A member function of the server would need a declaration in the header, and the sets are only meaningful for one round of the loop anyway. A local object created at the top of each round has exactly the right lifetime.

The obvious alternative is poll(), which has neither fd_set nor FD_SETSIZE. I decide against it here. The loop returns ERR_FILEDES_EXCEEDED for a listener or pass-through descriptor at or above FD_SETSIZE, and CloseReason has a DESCRIPTOR_LIMIT value for a connection that the wait cannot watch. Dropping the limit would change results that callers can observe. With the mechanics in one class, such a move also becomes a smaller step if it is ever wanted.

The watch operation takes the descriptor and a forWriting flag that defaults to false. This fits both users that choose a direction: a connection is watched for writing exactly when its handshake is WANT_WRITE, and the pass-through already reports its direction as a bool. The listener simply uses the default. The lazy clearing of the write set stays, now inside watch, so a round that writes nothing still clears one set and passes a null pointer for the other.

After the wait, one isReady question is enough. Each descriptor is watched in one direction per round, so being ready means being ready for what was asked. For the pass-through this replaces the choice between the two sets by passForWriting, which no longer has to outlive its block. For the handshake it replaces the combined test. For an established connection the write set cannot hold its descriptor, so looking at both sets gives the same answer as looking at the read set alone.

A descriptor that was not watched must answer false, because the serving loop also reaches connections that were left out of the sets. The constructor clears the read set and the write set is consulted only once it is in use, so that holds. I keep the passFd >= 0 test and the watchListener test in front of isReady, since indexing a set with -1, or with a descriptor nobody checked against FD_SETSIZE, would be out of bounds.

The timeout moves into wait as well, because it is an argument of select() and nothing else uses it. The caller passes the EarliestDeadline, the framePending flag and the latest clock reading. Suppose the earliest deadline lies 250 ms after now. Today the timeval becomes 0 s and 250000 us, or 0 s and 0 us when framePending is true, and the pointer is null when neither a deadline nor a pending frame exists. The new wait computes these same three outcomes with the same expressions.

Take a listener on descriptor 5 and a connection on descriptor 7 whose handshake is WANT_WRITE. The present lines put 5 in the read set, clear the write set and put 7 in it, raise maxFd to 7 and call select() with 8. If 7 becomes writable, the read test fails, the watchWrite test succeeds and continueHandshake receives true. Under the new lines the same sets and the same first argument reach select(), and isReady(7) returns true, while isReady(5) stays false and nothing is accepted.

An interrupted wait needs care. Today a negative result with EINTR clears the sets and carries on with ready still at -1, and any other errno returns ERR_FILEDES_EXCEEDED. The new wait clears the sets after any failure and returns the result unchanged, then the cycle checks errno. FD_ZERO does not touch errno, so the check still sees the value that select() left. Since ready remains -1, whatever is decided from it further down sees the same number as before.

The order around the wait matters too. The observer's beforeWait and the reset of passedSinceWait still come immediately before it. Computing the timeout after beforeWait instead of before it makes no difference, because it derives from the now variable and not from a fresh clock reading. The clock is still read once afterwards, ahead of the due work and the pass-through's pump.

No new behaviour needs pinning, but existing behaviour should be exercised through the public serveOnce. The useful cases are a connection layer whose handshake first wants to write, a pass-through whose descriptor is watched for writing, a second request already held in a slot being served without waiting, and a signal that arrives during an unlimited wait. Each exercises a branch that now lives inside WatchedDescriptors, and each should give the same outcome before and after. The cost should be negligible, since the member functions are small and defined in the class, though that is worth confirming on an optimised build.

@@ -91,6 +91,53 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The descriptors that one wait watches and, after it, which of them are ready. Only for
+// descriptors below FD_SETSIZE, since select() can watch no others: the caller sees to that.
+class WatchedDescriptors {
+  public:
+    WatchedDescriptors() { FD_ZERO(&readSet); }
+
+    // Watches fd for input, or for being writable; in one direction per wait.
+    void watch(int fd, bool forWriting = false) {
+        if (forWriting) {
+            if (!writeSetUsed) FD_ZERO(&writeSet);
+            writeSetUsed = true;
+            FD_SET(fd, &writeSet);
+        } else {
+            FD_SET(fd, &readSet);
+        }
+        maxFd = std::max(maxFd, fd);
+    }
+
+    // Waits until a watched descriptor is ready or wake's deadline comes, without limit
+    // when wake has none; lookOnly: returns at once. now: the latest clock reading.
+    // The result is select()'s; after a failure errno says why, and nothing is ready.
+    [[nodiscard]] int wait(const EarliestDeadline& wake, bool lookOnly, const timespec& now) {
+        timeval timeout{};
+        if (!lookOnly && wake.any()) timeout = DeadlineTimer::timeUntil(wake.deadline(), now);
+        const bool waitForever = !lookOnly && !wake.any();
+        const int ready = select(maxFd + 1, &readSet, writeSetUsed ? &writeSet : nullptr, nullptr,
+                                 waitForever ? nullptr : &timeout);
+        if (ready < 0) {
+            FD_ZERO(&readSet);
+            if (writeSetUsed) FD_ZERO(&writeSet);
+        }
+        return ready;
+    }
+
+    // After the wait: fd is ready for what it was watched for; false when it was not watched.
+    [[nodiscard]] bool isReady(int fd) const {
+        return FD_ISSET(fd, &readSet) || (writeSetUsed && FD_ISSET(fd, &writeSet));
+    }
+
+  private:
+    fd_set readSet;
+    // Cleared at its first use: most waits watch nothing for writing.
+    fd_set writeSet;
+    bool writeSetUsed = false;
+    int maxFd = -1;
+};
+
 static_assert(MbusTcpSlaveProtocol::HANDSHAKE_TIMEOUT_MS % 1000 == 0,
               "the handshake limit is told in whole seconds");
 
@@ -106,18 +153,8 @@
     cycleEnd.armFrom(cycleStart, masterTimeout);
     timespec now = cycleStart;
     for (;;) {
-        // select() can only watch descriptors below FD_SETSIZE; connections never are.
-        fd_set readSet;
-        FD_ZERO(&readSet);
-        // Watched only while some handshake waits to write.
-        fd_set writeSet;
-        bool watchWrite = false;
-        const auto watchForWriting = [&](int fd) {
-            if (!watchWrite) FD_ZERO(&writeSet);
-            watchWrite = true;
-            FD_SET(fd, &writeSet);
-        };
-        int maxFd = -1;
+        // Every connection is below FD_SETSIZE: acceptConnection refuses the others.
+        WatchedDescriptors watched;
         bool framePending = false;
         EarliestDeadline wake;
         if (limited) wake.offer(&cycleEnd);
@@ -130,12 +167,7 @@
             if (passing && c.passPending) continue;
             wake.offer(slotDeadline(c, checkIdle));
             if (c.heldReply.isActive()) continue;  // nothing more is read before it has left
-            if (c.handshake == ConnectionLayer::Handshake::WANT_WRITE) {
-                watchForWriting(fd);
-            } else {
-                FD_SET(fd, &readSet);
-            }
-            maxFd = std::max(maxFd, fd);
+            watched.watch(fd, c.handshake == ConnectionLayer::Handshake::WANT_WRITE);
             if (c.handshake != ConnectionLayer::Handshake::DONE) continue;
             // Bytes already held by a slot do not make its socket readable: a request (or
             // a bad header) that is complete there must be handled now, not after the wait.
@@ -151,48 +183,31 @@
         const bool watchListener = connectionCount < MAX_CONNECTIONS && !acceptPaused;
         if (watchListener) {
             if (listenFd >= FD_SETSIZE) return ERR_FILEDES_EXCEEDED;
-            FD_SET(listenFd, &readSet);
-            maxFd = std::max(maxFd, listenFd);
+            watched.watch(listenFd);
         }
 
         int passFd = -1;
-        bool passForWriting = false;
         if constexpr (passing) {
-            passFd = passThrough->descriptor(passForWriting);
+            bool forWriting = false;
+            passFd = passThrough->descriptor(forWriting);
             if (passFd >= FD_SETSIZE) return ERR_FILEDES_EXCEEDED;
-            if (passFd >= 0) {
-                if (passForWriting) {
-                    watchForWriting(passFd);
-                } else {
-                    FD_SET(passFd, &readSet);
-                }
-                maxFd = std::max(maxFd, passFd);
-            }
+            if (passFd >= 0) watched.watch(passFd, forWriting);
             timespec due{};
             if (passThrough->nextDue(due)) wake.offer(due);
         }
 
-        timeval timeout{};
-        if (!framePending && wake.any()) timeout = DeadlineTimer::timeUntil(wake.deadline(), now);
-        const bool waitForever = !framePending && !wake.any();
         if (frameObserver != nullptr) frameObserver->beforeWait();
         if constexpr (passing) passedSinceWait = 0;
-        const int ready = select(maxFd + 1, &readSet, watchWrite ? &writeSet : nullptr, nullptr,
-                                 waitForever ? nullptr : &timeout);
-        if (ready < 0) {
-            // Stopping and continuing the process (Ctrl-Z, fg) interrupts the wait without
-            // any fault: treat it as a wait that saw nothing.
-            if (errno != EINTR) return ERR_FILEDES_EXCEEDED;
-            FD_ZERO(&readSet);
-            if (watchWrite) FD_ZERO(&writeSet);
-        }
+        const int ready = watched.wait(wake, framePending, now);
+        // Stopping and continuing the process (Ctrl-Z, fg) interrupts the wait without any
+        // fault: treat it as a wait that saw nothing.
+        if (ready < 0 && errno != EINTR) return ERR_FILEDES_EXCEEDED;
 
         // One clock reading serves the idle checks and the timers of every request.
         now = DeadlineTimer::readClock();
         runDueWork(now);
         if constexpr (passing) {
-            const bool passReady =
-                passFd >= 0 && FD_ISSET(passFd, passForWriting ? &writeSet : &readSet);
+            const bool passReady = passFd >= 0 && watched.isReady(passFd);
             passTime = now;
             passThrough->pump(passReady, now, *this);
         }
@@ -201,23 +216,21 @@
             const int fd = c.socket.get();
             if (fd == -1 || (passing && c.passPending)) continue;
             if (c.handshake != ConnectionLayer::Handshake::DONE) {
-                continueHandshake(
-                    k, FD_ISSET(fd, &readSet) || (watchWrite && FD_ISSET(fd, &writeSet)), now);
+                continueHandshake(k, watched.isReady(fd), now);
                 continue;
             }
             if (c.heldReply.isActive()) {
                 if (c.heldReply.due().isExpiredAt(now)) (void)sendHeldPiece(k, now);
                 continue;
             }
-            const bool readable =
-                FD_ISSET(fd, &readSet) || (layer != nullptr && layer->hasPending(k));
+            const bool readable = watched.isReady(fd) || (layer != nullptr && layer->hasPending(k));
             // A connection that is to go has been closed, with its reason, on the way.
             if (!serveConnection(k, readable, now)) continue;
             // Also closes a connection that stopped in the middle of a request.
             if (checkIdle && c.idleTimer.isExpiredAt(now))
                 closeConnection(k, CloseReason::IDLE_TIMEOUT);
         }
-        if (watchListener && FD_ISSET(listenFd, &readSet)) acceptConnection(now);
+        if (watchListener && watched.isReady(listenFd)) acceptConnection(now);
 
         // Each passed request came from a readable connection of its own: when they were all
         // this wait saw, the cycle goes on to their replies.
